The tests for LoadImageGdiplus cover refusals of a file path, but not a file that it should open. Check that it decodes BMP, GIF, JPEG, PNG and TIFF files by content, whatever their name, and that a PNG 20001 pixels wide opens too, so a broken path branch gets noticed.

LoadImageGdiplus is declared to take either a path with null data or a memory block with a null path, to judge the bytes by signature, and to apply no side limit. Around the pcx file, though, both calls that pass a path expect 0: one because a path and memory are given together, the other because a PCX file has no reliable signature. An implementation that refused any path would satisfy both. The wide-picture test has a similar gap, because it finishes with the JPEG pixel checks and does not try the PNG through this function.

For the content rule I reuse the path that has just been refused. Each of the five formats with a signature is encoded from the same picture and written over x.pcx, and then the file is opened by path alone. Keeping the .pcx name is deliberate: the same name that gives 0 with PCX bytes must give 1 with PNG bytes, so only the content can explain the difference. Saving under matching extensions would be simpler, but a decoder that chose by name would pass as well.

Both tests reuse an image that already holds a picture, so I free it before each load that should succeed. Without that, the wide image would still be 20001 pixels across from the JPEG, and a load that returned 1 without decoding anything could go unnoticed. The loads use ASSERT_EQ because the pixel reads after them need a valid buffer. In the loop I compare the colours of the last pixel, but not for JPEG, which is lossy; there the return code and the 9 x 7 size are enough. The encode options stay at their defaults, which do not store alpha, so I leave the fourth byte out of the comparison.

For the wide PNG, the far corner at 20000, 9 must have a green value of exactly 90. The JPEG check allows a difference of 2, but PNG is lossless and needs no tolerance. Today, a 20000-pixel limit slipping into LoadImageGdiplus would leave this test green; with the new check, the load returns 0 and the assertion fails.

@@ -222,6 +222,14 @@
   // rounding. Alpha must be 255 although the source bytes were 90, since JPEG stores none.
   EXPECT_NEAR(img.Pixel(20000, 9)[1], 90, 2);
   EXPECT_EQ(img.Pixel(20000, 9)[3], 255);
+
+  // The content decoder has no side limit, so it opens the wide PNG. The image is freed first so
+  // that the JPEG's pixels cannot pass for the PNG's.
+  img.Free();
+  ASSERT_EQ(LoadImageGdiplus(png.c_str(), nullptr, 0, &img), 1);
+  ASSERT_EQ(img.width, 20001);
+  ASSERT_EQ(img.height, 10);
+  EXPECT_EQ(img.Pixel(20000, 9)[1], 90);
   img.Free();
   wide.Free();
 }
@@ -322,6 +330,20 @@
   ASSERT_EQ(in.SaveFile(pcx.c_str(), 0), 1);
   EXPECT_EQ(LoadImageGdiplus(pcx.c_str(), bytes.data(), (uint32_t)bytes.size(), &out), 0);  // both given
   EXPECT_EQ(LoadImageGdiplus(pcx.c_str(), nullptr, 0, &out), 0);  // no signature to go by
+  // With a signature in the bytes the same path opens, although its name still says PCX.
+  for (int format : {platform::kCodecBmp, platform::kCodecGif, platform::kCodecJpeg, platform::kCodecPng,
+                     platform::kCodecTiff}) {
+    SCOPED_TRACE(format);
+    std::vector<uint8_t> encoded;
+    ASSERT_EQ(EncodeImageMemory(in, format, platform::CodecEncodeOptions{}, &encoded), 1);
+    ASSERT_EQ(platform::ReplaceFileAtomic(pcx, encoded.data(), encoded.size()), 1);
+    out.Free();
+    ASSERT_EQ(LoadImageGdiplus(pcx.c_str(), nullptr, 0, &out), 1);
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 7);
+    if (format == platform::kCodecJpeg) continue;  // lossy, so its colours may differ
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(out.Pixel(8, 6)[k], in.Pixel(8, 6)[k]) << k;
+  }
   in.Free();
   out.Free();
 }
